When code asks for a sound name that does not exist, the warning only repeats the wrong name. The person reading the log has to open the sound table to find out whether it was a small misspelling or only the common first part of several names, such as "music" for "music_1". The warning should also propose the existing names that were probably meant, in the same single log line. Where no existing name is plausible, the warning should read exactly as it does now. The request itself should still give null.

soundClip is where a wrong sound name becomes visible. It asks the engine's SoundBank for the clip, and when the result is null it logs one warning under the "sound" tag: no sound named, followed by the requested name in quotes. That line says the request failed but gives no help in correcting it, although kRecipes, which knows the right names, stands in the same file.

Names reach this function as plain strings. Most callers pass a literal such as "door_close" or "footsteps", and MissionHud passes a variable, so the compiler checks none of them. A wrong name is silent in play, because the source simply has no clip, and the log line is probably the only trace. That makes it worth spending a little effort on what the line says.

I see two kinds of mistake that the table can answer. The first is a slip of a letter or two, such as "musik_2" for "music_2". The second is asking for a stem where the table only has numbered or lettered variants, such as "music" when the entries are "music_1", "music_2" and "music_3". Edit distance alone handles the second kind badly, because the part after the underscore can be long, and then the distance says nothing useful.

So I treat them separately. variantsOf collects the table names that begin with the requested name directly followed by an underscore. If there are any, they are the suggestion, because a stem followed by an underscore is a much stronger hint than a similar spelling. Otherwise nearestNames compares the requested name with every table name by editDistance, the usual Levenshtein count of inserted, removed and replaced characters, and keeps those at the smallest distance within a limit.

The limit matters more than the distance function. A loose limit would propose something for any string, and a wrong suggestion is worse than none. I allow one edit for every three characters of the requested name, and at most two edits. A four-letter name therefore gets one edit, a seven-letter name gets two, and a name of one or two letters gets none. With zero edits allowed, only an identical name could match, and soundClip reaches this code only when the bank has found no such name.

Ties are kept instead of being resolved by table order. For "music_4", the three entries "music_1", "music_2" and "music_3" are all one replacement away, and choosing the first would pretend to know more than the code does. As nearestNames walks the table, a strictly smaller distance clears the list and lowers the bound, while an equal distance appends. The names therefore come out in table order, and the same request always produces the same text.

Take "musik_2" as an example. Today the line reads no sound named "musik_2" and stops there. With the change, no entry starts with "musik_2_", so nearestNames runs with a limit of two, since seven divided by three is two in integer arithmetic. "music_1" is two edits away and is taken first, then "music_2" at one edit replaces it, and "music_3" at two is over the lowered bound. The line becomes no sound named "musik_2"; did you mean "music_2"?

For "music", today's line is again just the bare statement. With the change, the three music entries each continue with an underscore right after the stem, so variantsOf returns them and the distances are never computed. The line becomes no sound named "music"; did you mean "music_1", "music_2" or "music_3"? By distance alone this request would get nothing, because five letters allow a single edit and each entry needs two more characters.

I considered making SoundBank::clip fall back to the nearest sound instead of returning null. That would hide the mistake, and it would change the result that callers and the header's contract rely on, so null stays null and only the message grows. I also keep the suggestion in soundClip and not in the bank, because soundClip is the function that has the log. Putting it on a second log line would be simpler to format, but the header promises one line for an unknown name, so I append to the existing text instead.

The original wording stays as the beginning of the message, and didYouMean returns an empty string when it has nothing to offer, so an unrelated name produces exactly the present text. An empty request also stays as it is: its limit is zero, and no table name starts with an underscore. A misspelling that happens to be close to a real name does get a longer line, so anything that compares the whole message for such a name would notice, and that is the intended difference.

Cost is not a concern for valid names, because the new work happens only after clip has returned null. For an unknown name, each request repeats the search and the warning already, since a miss is not cached, and now it repeats the comparison too. That is one small row of numbers per table entry, which is modest beside writing a log line. I extend the comment above the warning so that it says this. The comment on the table also gains a sentence, since the underscore convention in the names now has a meaning for the code.

A test should pin down four cases through soundClip and the log: "musik_2" names only "music_2", "music" lists the three entries with a comma and an "or", "music_4" keeps the tie, and a name unlike any entry logs the bare sentence with no question. Each should also check that the returned pointer is null and that the request added a single line.

@@ -2,11 +2,14 @@
  * Maps each sound name to the recipe that synthesizes it, and keeps the finished clips. A request
  * looks in the cache first, then walks the table, renders the samples, wraps them in an AudioClip
  * at kRate and stores the result, so a sound is rendered once per bank. Building everything up
- * front takes the same path as a single request.
+ * front takes the same path as a single request. The warning about an unknown name proposes the
+ * table's names that it was probably meant to be.
  */
 #include "content/sound/SoundBank.h"
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 
 #include "content/sound/Recipes.h"
 #include "engine/core/Engine.h"
@@ -24,6 +27,29 @@
   std::function<Samples(std::string_view name)> make;
 };
 
+// How far a misspelt name may be from a known one to be taken for it: one edit for every
+// kLettersPerEdit characters, and never more than kMaxEdits. Short names resemble each other by
+// chance, so they get less room.
+constexpr size_t kMaxEdits = 2;
+constexpr size_t kLettersPerEdit = 3;
+
+// Levenshtein distance: the fewest characters to insert, remove or replace to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
 // Adapts a recipe without parameters to the signature of `make` by dropping the name.
 template <Samples (*F)()>
 Samples plain(std::string_view) {
@@ -32,7 +58,8 @@
 
 // Names must be unique: lookup stops at the first match, so a second entry of the same name would
 // never be rendered. For jingle and music the name must also stand in their own tables, or
-// renderNamed returns empty samples.
+// renderNamed returns empty samples. Variants of one sound share a stem that ends before an
+// underscore; a request for the bare stem is answered with a list of them.
 const Recipe kRecipes[] = {
     // the car's engine layers, looped at a pitch that follows the revs
     {{"engine_idle", true}, engineLayer},
@@ -78,6 +105,47 @@
     {{"music_3", true}, music},
 };
 
+// The known names that continue `name` with an underscore, in table order.
+std::vector<std::string_view> variantsOf(std::string_view name) {
+  std::vector<std::string_view> out;
+  for (const Recipe& r : kRecipes) {
+    const std::string_view known = r.info.name;
+    if (known.size() > name.size() && known.starts_with(name) && known[name.size()] == '_')
+      out.push_back(known);
+  }
+  return out;
+}
+
+// The known names closest to `name` in spelling, all of them when several are equally close;
+// empty when none is within the allowed edits.
+std::vector<std::string_view> nearestNames(std::string_view name) {
+  std::vector<std::string_view> out;
+  size_t best = std::min(kMaxEdits, name.size() / kLettersPerEdit);
+  for (const Recipe& r : kRecipes) {
+    const size_t distance = editDistance(name, r.info.name);
+    if (distance > best) continue;
+    if (distance < best) out.clear();
+    best = distance;
+    out.push_back(r.info.name);
+  }
+  return out;
+}
+
+// The end of the warning about an unknown name; empty when no known name is plausible.
+std::string didYouMean(std::string_view name) {
+  auto names = variantsOf(name);
+  if (names.empty()) names = nearestNames(name);
+  if (names.empty()) return {};
+  std::string out = "; did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 < names.size() ? ", " : " or ";
+    out += '"';
+    out += names[i];
+    out += '"';
+  }
+  return out + "?";
+}
+
 }  // namespace
 
 std::vector<SoundInfo> SoundBank::catalogue() {
@@ -107,8 +175,11 @@
 
 std::shared_ptr<const AudioClip> soundClip(Engine& engine, std::string_view name) {
   auto clip = engine.shared<SoundBank>().clip(name);
-  // A miss is not cached, so each request for an unknown name searches and warns again.
-  if (!clip) engine.log().warn("sound", "no sound named \"" + std::string(name) + "\"");
+  // A miss is not cached, so each request for an unknown name searches, looks for similar names
+  // and warns again.
+  if (!clip)
+    engine.log().warn("sound",
+                      "no sound named \"" + std::string(name) + "\"" + didYouMean(name));
   return clip;
 }
 
